What one pending element kind answers to the resource export is scattered. Its tags come from a row whose class names are packed into a blank-separated string and whose derived flag is false throughout, while its top-level tags and its page class sit in separate if chains. When a kind gets a class of its own, its entries here must go, and they are easy to miss. For tags, top-level tags and stock page classes, a kind's answers should stand together in one place, with one entry per class. The written XRC and the return values must stay exactly as they are.

The present lines answer three questions about an element in three different shapes. WriteTags walks kTagRows and runs the writer of the first row that RowMatches accepts. WriteTopLevelTags is a pair of if blocks, one for wbWizardProxy and one for wbPropertySheetDialogProxy. GetPageClassName ends in a chain of IsKindOfClass tests that return literals such as listbookpage and treebookpage. A kind that appears in more than one of these has no single place where its answers can be read.

This matters because the class is meant to shrink. Its header says that once a kind has a class in the program, the class answers for itself and its rows here go. For wbTreebookProxy, that means shortening a string inside one row of kTagRows and also finding the treebookpage test much further down. For wbWizardProxy, it means a row in the table and an if block in WriteTopLevelTags. Nothing in the table hints that the second place exists.

The table itself is also awkward. The classes member holds several names separated by blanks, so RowMatches builds a wxStringTokenizer for each row that it tries, only to recover names that were known when the table was typed. The derived member is false in all seven rows, so the IsKindOfClass branch in RowMatches is not taken by any of them. A reader still has to check that before trusting that the tag writers are chosen by exact class.

I therefore want one row per class in a table called kKindRows, with a column for each of the three answers: writeTags, writeTopLevelTags and pageClass. The bodies for the wizard bitmap and the property sheet buttons become two functions of the type TopLevelWriter, which the rows can point at. One class name per row makes the tokenizer unnecessary, and its include goes with it. Reading across a row then shows what a kind answers to these questions, and deleting the row takes those answers away together.

The smaller alternative is to keep kTagRows and give the page classes and the top-level writers a table each. That would tidy the chains, but a kind such as wbListbookProxy would still have two entries to find, which is the actual problem. The other alternative is to keep the derived flag and let one lookup serve all three questions. That does not work either, because the questions differ in how they match, and a single flag per row cannot express two rules for the same class.

That difference is the point that needs most care. The tag writers and the top-level writers are chosen by IsExactlyClass today, whereas the page classes are chosen by IsKindOfClass. A class derived from wbListbookProxy therefore gets listbookpage as its page class, but no answer from WriteTags unless it has a row of its own. I keep both rules: FindRow compares exact classes and serves the two writers, while GetPageClassName runs its own loop with IsKindOfClass over the rows that have a pageClass. The comments on the members of KindRow state which rule applies to which column.

Order needs a check as well. For the exact lookup it cannot matter, since each class stands in one row and an element has one exact class. For page classes the first match wins, so the relative order of the old chain has to survive: listbook, choicebook, treebook, toolbook. The names in the old second row of kTagRows already follow that order, so keeping them in sequence satisfies both uses. The comment above the table says that the order counts for the page classes.

A null writer needs a clear meaning, because wbPropertySheetDialogProxy now has a row for its buttons and its page class although it has no tag writer today. WriteTags currently returns false for it and leaves open alone, and it must go on doing so. The new WriteTags therefore returns false both when FindRow finds nothing and when the row has no writeTags. This is different from WriteNothing, which still makes WriteTags return true with open set to 0, as the wizard and the books have it now.

The property sheet's page class is the one literal that sits apart from the chain, in the early return for elements that are not books. I move it into the sheet's row and turn that early return into a plain guard: an element that is neither a wbBookCtrlProxy kind nor a wbPropertySheetDialogProxy kind gets an empty string. A property sheet then runs on through the rest of the function. Its depth stays false as long as it is not derived from the tree book, and a property sheet is a dialog, so that is safe to assume. The custom book test does not apply to it for the same reason.

Take an element whose exact class is wbTreebookProxy. Under the present lines, WriteTags tries wbNotebookProxy, then tokenizes the second row and matches its fourth name, runs WriteNothing, sets open to 0 and returns true. GetPageClassName sets depth to true and returns treebookpage from its third stock test. Under the new lines, FindRow stops at the fifth row, whose writer is again WriteNothing, so open is 0 and the result is true. The page loop passes the listbook and choicebook rows and returns treebookpage from that same fifth row, with depth true.

Now take a wbPropertySheetDialogProxy element with wxOK and wxHELP ticked and wxCANCEL off. Today WriteTopLevelTags skips the wizard block, collects two names and writes a buttons tag holding wxOK|wxHELP. With the table, FindRow returns the sheet's row and WritePropertySheetTopLevel collects the same two names, so the tag is the same. With none of the three ticked, the array is empty and no tag is written in either form. GetPageClassName gives propertysheetpage both ways.

A custom book is the remaining special case. Its page class can come from its definition, and that lookup still runs before the stock page classes, so a definition that names a page class wins. If it names none, the book falls to the loop, and a custom book that is also a kind of wbTreebookProxy gets treebookpage. The wbCustomBookProxy row itself carries no pageClass, so it cannot intercept the loop. A book that matches no row with a page class still ends as notebookpage, which covers wbNotebookProxy and wbAuiNotebookProxy.

The opening comment of the file has to change with this. It describes WriteTags as the only user of a table and calls the other functions chains of class tests, which will no longer be true. I also make its sentence about the returned count speak of a TagWriter, because a TopLevelWriter returns nothing. The signatures declared in the class header are untouched, so the window elements that fall back on these answers need no change.

Tests should pin down the behaviour that the table could quietly alter. For each class with a tag writer, WriteTags should return true, and for a property sheet it should return false with open unchanged from a value such as 7. A class derived from wbListbookProxy without a row should get false from WriteTags and listbookpage from GetPageClassName. The wizard bitmap, the button combinations, an empty page class for an element that is neither a book nor a sheet, and notebookpage for a plain notebook complete the set. These expectations hold for the present lines too, so the tests can be written first.

@@ -1,15 +1,15 @@
 /*
  * Answers the resource export's questions about an element by comparing its run-time class name
- * with the names listed here. WriteTags looks the element up in a table of rows and runs the
- * writer of the first row that matches, while the other functions are short chains of class tests.
- * A writer returns how many objects it left open, and the level travels by reference, so a nested
+ * with the names listed here. A table has one row per element class, with the writer of its tags,
+ * the writer of its top-level tags and the class of its pages; the other answers are short class
+ * tests in their own functions.
+ * A TagWriter returns how many objects it left open; the level travels by reference, so a nested
  * object can change it for the caller. Tests on the exact class leave derived classes to the
  * caller's own answer, so the choice between exact class and kind matters in each test.
  */
 #include "elements/window/xrcpendingkinds.h"
 
 #include <wx/arrstr.h>
-#include <wx/tokenzr.h>
 
 #include "codegen/xrcexporter.h"
 #include "elements/window/windowproxy.h"
@@ -85,39 +85,63 @@
     return open;
 }
 
-struct TagRow
-{
-    // Element class names, separated by blanks.
-    const wxChar* classes;
-    // The row also serves classes derived from those named.
-    bool derived;
-    TagWriter write;
+typedef void (*TopLevelWriter)(wbProxy*, wbXRCExporter&, int);
+
+void WriteWizardTopLevel(wbProxy* element, wbXRCExporter& exporter, int level)
+{
+    const wxString bitmap = element->GetPropertyString(wbPROP_BITMAP);
+    if (!bitmap.empty())
+        exporter.WriteImageTagOf(element, bitmap, wxT("bitmap"), level);
+}
+
+void WritePropertySheetTopLevel(wbProxy* element, wbXRCExporter& exporter, int level)
+{
+    wxArrayString buttons;
+    for (const wxChar* button : {wxT("wxOK"), wxT("wxCANCEL"), wxT("wxHELP")})
+        if (element->GetPropertyBool(button))
+            buttons.Add(button);
+    // With OK and Help ticked and Cancel off, the tag holds "wxOK|wxHELP". With none ticked no
+    // tag is written.
+    if (!buttons.empty())
+        exporter.WriteStringTag(wxT("buttons"), wxJoin(buttons, wxT('|'), 0), level);
+}
+
+// The answers of one element class; null where it has none of its own.
+struct KindRow
+{
+    const wxChar* className;
+    // The writers serve elements of exactly this class.
+    TagWriter writeTags;
+    TopLevelWriter writeTopLevelTags;
+    // The class of the page objects, which derived classes share.
+    const wxChar* pageClass;
 };
 
-// Tested in this order; the first row that matches writes the tags.
-const TagRow kTagRows[] = {
-    {wxT("wbNotebookProxy"), false, WriteNotebook},
-    {wxT("wbAuiNotebookProxy wbListbookProxy wbChoicebookProxy wbTreebookProxy wbToolbookProxy"), false,
-     WriteNothing},
-    {wxT("wbForeignCtrlProxy"), false, WriteNothing},
-    {wxT("wbCustomCtrlProxy wbCustomBookProxy"), false, WriteCustomControl},
-    {wxT("wbWizardPageProxy"), false, WriteBitmap},
-    {wxT("wbWizardProxy"), false, WriteNothing},
-    {wxT("wbStatusBarProxy"), false, WriteStatusBar},
+// One row per class. The order counts for the page classes, where the first row that the element
+// is a kind of gives the answer.
+const KindRow kKindRows[] = {
+    {wxT("wbNotebookProxy"), WriteNotebook, nullptr, nullptr},
+    {wxT("wbAuiNotebookProxy"), WriteNothing, nullptr, nullptr},
+    {wxT("wbListbookProxy"), WriteNothing, nullptr, wxT("listbookpage")},
+    {wxT("wbChoicebookProxy"), WriteNothing, nullptr, wxT("choicebookpage")},
+    {wxT("wbTreebookProxy"), WriteNothing, nullptr, wxT("treebookpage")},
+    {wxT("wbToolbookProxy"), WriteNothing, nullptr, wxT("toolbookpage")},
+    {wxT("wbForeignCtrlProxy"), WriteNothing, nullptr, nullptr},
+    {wxT("wbCustomCtrlProxy"), WriteCustomControl, nullptr, nullptr},
+    {wxT("wbCustomBookProxy"), WriteCustomControl, nullptr, nullptr},
+    {wxT("wbWizardPageProxy"), WriteBitmap, nullptr, nullptr},
+    {wxT("wbWizardProxy"), WriteNothing, WriteWizardTopLevel, nullptr},
+    {wxT("wbPropertySheetDialogProxy"), nullptr, WritePropertySheetTopLevel, wxT("propertysheetpage")},
+    {wxT("wbStatusBarProxy"), WriteStatusBar, nullptr, nullptr},
 };
 
-// Compares whole names, so an element of class wbAuiNotebookProxy does not match the row for
-// wbNotebookProxy. One matching name in the row is enough.
-bool RowMatches(const TagRow& row, wbProxy* element)
-{
-    wxStringTokenizer names(row.classes, wxT(" "), wxTOKEN_STRTOK);
-    while (names.HasMoreTokens())
-    {
-        const wxString name = names.GetNextToken();
-        if (row.derived ? element->IsKindOfClass(name) : element->IsExactlyClass(name))
-            return true;
-    }
-    return false;
+// The row of the element's exact class, or null: a class derived from a listed one has no row.
+const KindRow* FindRow(wbProxy* element)
+{
+    for (const KindRow& row : kKindRows)
+        if (element->IsExactlyClass(row.className))
+            return &row;
+    return nullptr;
 }
 }  // namespace
 
@@ -164,16 +188,13 @@
 
 bool wbPendingXRCKinds::WriteTags(wbProxy* element, wbXRCExporter& exporter, int& level, int& open)
 {
-    for (const TagRow& row : kTagRows)
-    {
-        if (!RowMatches(row, element))
-            continue;
-        // The writer object lives until the call returns and refers to the caller's level. When no
-        // row matches, open keeps the value the caller gave it.
-        open = row.write(wbXRCTagWriter(exporter, element, level), wbXRCSettings::For(element));
-        return true;
-    }
-    return false;
+    // Without a tag writer for the element, open keeps the value the caller gave it.
+    const KindRow* row = FindRow(element);
+    if (!row || !row->writeTags)
+        return false;
+    // The writer object lives until the call returns and refers to the caller's level.
+    open = row->writeTags(wbXRCTagWriter(exporter, element, level), wbXRCSettings::For(element));
+    return true;
 }
 
 void wbPendingXRCKinds::WriteTitleTags(wbProxy* element, wbXRCExporter& exporter, int level)
@@ -186,23 +207,9 @@
 
 void wbPendingXRCKinds::WriteTopLevelTags(wbProxy* element, wbXRCExporter& exporter, int level)
 {
-    if (element->IsExactlyClass(wxT("wbWizardProxy")))
-    {
-        const wxString bitmap = element->GetPropertyString(wbPROP_BITMAP);
-        if (!bitmap.empty())
-            exporter.WriteImageTagOf(element, bitmap, wxT("bitmap"), level);
-    }
-    if (element->IsExactlyClass(wxT("wbPropertySheetDialogProxy")))
-    {
-        wxArrayString buttons;
-        for (const wxChar* button : {wxT("wxOK"), wxT("wxCANCEL"), wxT("wxHELP")})
-            if (element->GetPropertyBool(button))
-                buttons.Add(button);
-        // With OK and Help ticked and Cancel off, the tag holds "wxOK|wxHELP". With none ticked no
-        // tag is written.
-        if (!buttons.empty())
-            exporter.WriteStringTag(wxT("buttons"), wxJoin(buttons, wxT('|'), 0), level);
-    }
+    const KindRow* row = FindRow(element);
+    if (row && row->writeTopLevelTags)
+        row->writeTopLevelTags(element, exporter, level);
 }
 
 // The result is empty for an element that is neither a book nor a property sheet. A custom book's
@@ -211,9 +218,9 @@
 wxString wbPendingXRCKinds::GetPageClassName(wbProxy* element, bool& depth)
 {
     depth = false;
-    if (!element->IsKindOfClass(wxT("wbBookCtrlProxy")))
-        return element->IsKindOfClass(wxT("wbPropertySheetDialogProxy")) ? wxString(wxT("propertysheetpage"))
-                                                                           : wxString();
+    if (!element->IsKindOfClass(wxT("wbBookCtrlProxy")) &&
+        !element->IsKindOfClass(wxT("wbPropertySheetDialogProxy")))
+        return wxString();
     // Set before the custom class is looked up, so a custom book derived from the tree book
     // reports depth as well.
     depth = element->IsKindOfClass(wxT("wbTreebookProxy"));
@@ -221,13 +228,8 @@
     if (element->IsKindOfClass(wxT("wbCustomBookProxy")) && wbXRCExporter::FindCustomControlInfo(element, info) &&
         !info.m_bookPageClassName.empty())
         return info.m_bookPageClassName;
-    if (element->IsKindOfClass(wxT("wbListbookProxy")))
-        return wxT("listbookpage");
-    if (element->IsKindOfClass(wxT("wbChoicebookProxy")))
-        return wxT("choicebookpage");
-    if (element->IsKindOfClass(wxT("wbTreebookProxy")))
-        return wxT("treebookpage");
-    if (element->IsKindOfClass(wxT("wbToolbookProxy")))
-        return wxT("toolbookpage");
+    for (const KindRow& row : kKindRows)
+        if (row.pageClass && element->IsKindOfClass(row.className))
+            return row.pageClass;
     return wxT("notebookpage");
 }
